When the first frame's header block cannot be read while a clip in a container is being opened, for example because of a disk error, the user is told that the container is damaged. That blames the wrong thing and hides the cause. The message should say that a frame could not be read, with the file's path and the reason. The clip should still be refused, and a block that is read but is no DV header should still count as damage.

readFieldSystem reads the 80-byte header block of frame 0 and asks dif::HeaderFieldSystem which field system it names. The two steps share one conditional expression: if ReadAt fails, system becomes std::nullopt, which is also what HeaderFieldSystem answers for bytes that are no DV header. The single check that follows cannot tell the two cases apart, so it shows kStringContainerDamaged for both. The message is right for wrong bytes, but wrong for bytes that never arrived. The errno value that BinaryFile keeps for the failed read is lost to the user as well.

I split the two steps. A failed ReadAt goes to report with kStringFrameRead and ReadFault(m_file, ClipPart::Frame), and the function returns false. Only a block that was read gets decoded, and only a failed decode shows the damage box. ReadFault fits because it supplies the path and either the system's reason or, if the read met the end of the file, where the file ends. That second case can occur when another program shortens the file during the opening. ShowErrorBox with an errno argument could also carry a reason, but it would not say where a file ended. I use report rather than calling ShowFileErrorBox directly so that the box obeys the ErrorRepeat setting, which under OncePerKind allows each kind of error once per opening.

Take a first frame listed at position 4096 on a disk that answers EIO there. At present system is empty and the box is kStringContainerDamaged with the bare file name. With the split, the box is kStringFrameRead, and its second line holds the path and the system's text for EIO. If instead the 80 bytes at 4096 are read and are all zero, HeaderFieldSystem finds no header block, so the box is kStringContainerDamaged both before and after.

I considered keeping the clip open after such a read failure, because Open does tolerate a failure of RecordingTime(0). The cases differ, though: without the header block the field system is unknown, and the rate and picture height that depend on it would be the 50-field default, which may be wrong. Refusing the clip is therefore still correct, and Open already closes it when readFieldSystem answers false. The box is shown before that Close, while m_file still knows its path and last error. The comment above RecordingTime(0) speaks of a failure to read frame 0's head leaving the clip open, which now sits awkwardly beside a read failure that refuses it, so I reword it to say that the field system is settled by that point.

A test should pin down that a container whose first listed frame starts with zero bytes still gives kStringContainerDamaged, and that a clip without frames still passes this step with no box. The read failure is harder to provoke, since the file has to fail or shrink after its index has been read. A test subclass whose readIndex truncates the file on disk before returning can probably do it; it should expect one kStringFrameRead box and Open answering false.

@@ -48,8 +48,9 @@
         Close();
         return false;
     }
-    // As for an AVI: frame 0's head tells PAL from NTSC, and a failure to
-    // read it has shown its box but leaves the clip open.
+    // As for an AVI: frame 0's date packs tell PAL from NTSC. The field
+    // system is settled by now, so a failure to read the packs has shown its
+    // box but leaves the clip open.
     SYSTEMTIME ignored;
     RecordingTime(0, ignored);
     m_isOpen = true;
@@ -74,8 +75,10 @@
 }
 
 // The first frame's header block; a clip without frames keeps the 50-field
-// default. A first "frame" that is no DV frame means the container's DV
-// label or its index is wrong.
+// default. A block that cannot be read says nothing about the container: its
+// box names the read and the reason, and the clip is refused because its
+// field system stays unknown. A first "frame" that was read and is no DV
+// frame means the container's DV label or its index is wrong.
 bool IndexedDvFile::readFieldSystem(const std::string& fileName)
 {
     const auto first = m_frames.entry(0);
@@ -83,9 +86,11 @@
         return true;
     }
     std::array<uint8_t, dif::kBlockBytes> block;
-    const auto system = m_file.ReadAt(first->position, block.data(), block.size())
-                            ? dif::HeaderFieldSystem(block)
-                            : std::nullopt;
+    if (!m_file.ReadAt(first->position, block.data(), block.size())) {
+        report(kStringFrameRead, ReadFault(m_file, ClipPart::Frame));
+        return false;
+    }
+    const auto system = dif::HeaderFieldSystem(block);
     if (!system) {
         ShowErrorBox(kStringContainerDamaged, fileName);
         return false;
